A counter added to RecoveryCounters but forgotten in the report tables compiles cleanly and is silently missing from the totals. Make the build fail when the tables hold fewer rows than there are counters, or when the two error tables differ in length.

The totals depend on tables of rows, each of which ties a member of RecoveryCounters to its wording. The struct is declared in a header, so a counter can be added there without touching these tables. Nothing connects the two places today: the comment above RecoveredSum only says that a new recovered counter takes part once it has a row in kRecovered. This matters beyond the printed text, because MDFRecover decides whether a run recovered anything by testing RecoveredSum() != 0.

The struct has 36 members, all int32_t, so its size divided by sizeof(int32_t) gives the number of counters at compile time. Suppose someone adds a 37th counter for a new recovered object, and a run leaves it at 5 with the other counters at 0. At present the file compiles and RecoveredSum() returns 0, so that run counts as empty. With the check, 36 rows do not equal 37 counters, and the compiler stops with a message that asks for the row. The error counters need a row in both kErrorsComment and kErrorsLog, so I compare the lengths of those two tables separately and put only kErrorsLog into the sum.

I prefer static_assert to a test at run time, because the mistake is made in the source and no recovery run should have to find it. The check also leaves the comment block and the log lines as they are. Generating the struct and the tables from one macro list would rule out more mistakes, but it would have to change the header and would make the wording harder to read.

The check compares only row counts. A counter listed twice can still hide a missing one, and a recovered counter whose row lands in kNotes passes the check but stays out of RecoveredSum(). The comments should state both limits. The build itself exercises the new check, while the existing cases that set one counter at a time remain useful for catching a row in the wrong table.

@@ -104,6 +104,21 @@
      "Pages failing their checksum or torn-page check ="},
 };
 
+// Number of rows of one of the tables above, known at compile time.
+template <std::size_t N>
+constexpr std::size_t Rows(const Entry (&)[N]) {
+  return N;
+}
+
+// RecoveryCounters holds nothing but int32_t counters, so its size tells how many there are. A
+// counter without a row would be left out of the totals without a word; these checks stop the build
+// instead. They compare numbers of rows only: a counter listed twice can still hide a missing one.
+static_assert(Rows(kErrorsComment) == Rows(kErrorsLog),
+              "an error counter needs a row in kErrorsComment and one in kErrorsLog");
+static_assert(Rows(kRecovered) + Rows(kRebuilt) + Rows(kErrorsLog) + Rows(kNotes) ==
+                  sizeof(RecoveryCounters) / sizeof(int32_t),
+              "each counter of RecoveryCounters needs a row in the report tables");
+
 // The number adds at most 11 characters, as in -2147483648, so the present formats fit the buffer;
 // snprintf would cut a longer line rather than overrun it.
 void AppendLine(std::string& out, const char* format, int32_t value) {
@@ -114,8 +129,9 @@
 
 }  // namespace
 
-// Walks kRecovered, so a new recovered counter takes part only once it has a row there. The
-// tables_* counters stay out because `tables` already includes them. In 32 bits 2147483647 +
+// Walks kRecovered, so a new recovered counter takes part only once it has a row there. The checks
+// below the tables stop the build when it has no row at all, not when its row is in another table.
+// The tables_* counters stay out because `tables` already includes them. In 32 bits 2147483647 +
 // 2147483647 + 2 would wrap to 0 and AnyRecovered would report an empty run.
 int64_t RecoveryCounters::RecoveredSum() const {
   int64_t sum = 0;
